When a comparison of two AAPCs cannot be carried out, ComparisonAAPC can still hold something that reads as an answer. After compareAAPC raises, mResults may keep the previous table or a partly filled one, and IsAAPCSignificant answers from it. An unusable dAlpha, such as the default 0, gives reversed limits of enormous size and a significance flag of 1. A statistic that is not a number gets a p-value near 2e30. A failed comparison should leave an empty table, an unusable level should raise an error, and an undefined p-value should be NaN. Valid comparisons must keep their numbers.

compareAAPC works directly on mResults. It first copies the four entries of cvRanges into r1 and r2, then asks both models for their vectors, and only then calls mResults.ReSize and starts to fill the table. Each of these steps can raise, and what mResults holds afterwards depends on how far the function got. Nothing in the object records that the last comparison failed.

There are two bad states. If the failure comes before ReSize, the table of the previous comparison survives. Suppose one comparison gives a significant difference, and the caller then assigns a cvRanges with only two entries. The read of cvRanges(3) raises, but IsAAPCSignificant still finds the old limits in row 4 and returns true for ranges that were never compared.

If the failure comes after ReSize, the table is already 4 rows high, and row 4 is still zero. A model vector with fewer than four entries leads there, because the copy loops accept it and u(4) or v(4) then raises. IsAAPCSignificant reads 0 for both limits and returns false, so a comparison that produced nothing is reported as not significant.

The level is a separate route to a wrong answer. getNormalQuantile reports failure by returning -1e30 and not by raising, and _initToDefault sets dAlpha to 0, which asks for the quantile at 1. With d = 2 and se = 0.5, z = -1e30 gives a lower limit of about 5e29 and an upper limit of about -5e29. The flag in column 7 becomes 1 because lower is above 0, while IsAAPCSignificant returns false because the limits have opposite signs. The table therefore contradicts the method that reads it.

Levels between 1 and 2 do not trigger the failure value, but they are no better. With dAlpha = 1.5 the quantile is taken at 0.25, so z is about -0.67 and the lower limit again lies above the upper one. I therefore accept only levels above 0 and at most 1. A level of exactly 1 asks for the median and gives an interval that collapses onto d, which is odd but consistent, so I leave it alone. A tiny positive level such as 1e-17 passes the range check, yet 1.0 - dAlpha / 2.0 rounds to 1.0, so the returned value has to be compared with kDistributionFailure as well.

For an unusable level I raise a KnException and do not store NaN limits. IsAAPCSignificant treats a limit that is not a number as not significant, so NaN limits would turn a forgotten setting into a quiet "no difference". The error carries the offending value in its text and uses ComparisonAAPC::compareAAPC() as its source, which is the form RunEngineMember gives to matrix errors raised in this member. The call-path entry is added by the same guard.

The p-value has the same weakness, since getNormalCDF also returns -1e30 for an argument that is not a number. If both slopes are so large that both AAPC values are infinite, d is NaN, se is infinite, and the statistic is NaN. Today column 9 then becomes 2 * (1 + 1e30), about 2e30. Here the models did return vectors, and NaN in column 9 matches the NaN already present in d, the limits and the statistic. I therefore return NaN for the p-value and do not raise.

To deal with the leftover table, I clear mResults as the first step and fill a local kn::Matrix, which is moved into the member once every entry is known. Building locally without the early clearing would protect the old table completely, but that is the wrong guarantee here: cvRanges and dAlpha have already changed by then, and the old table would not belong to them. Clearing alone is not enough either, because the partly filled state would remain possible. With both, mResults holds either the finished table or nothing.

An empty table already has a suitable meaning in IsAAPCSignificant. Reading mResults(4, 5) from a 0 x 0 matrix raises the index error, exactly as it does when compareAAPC has not run at all, so that method needs no new logic. I only want a comment there, because the behaviour now covers a failed comparison too and someone could otherwise mistake the unchecked read for an oversight.

The order of the checks matters for existing callers. I take the critical value after d and se, so a short cvRanges or a short model vector is still reported as an index error even when dAlpha is unset. Only a comparison that would otherwise have completed with an unusable level gets the new error. The display code calls compareAAPC and presumably sets dAlpha first, but that should be checked, as should any handler that looks at mResults after catching an error.

For valid input the arithmetic is the same expression by expression. With d = 2, se = 0.5 and dAlpha = 0.05, the limits stay at about 1.02 and 2.98, the flag is 1, the statistic is 4 and the p-value is about 6.3e-5. A standard error of 0 still gives the statistic 0 and hence p = 1. The table keeps its 4 rows and its width, and unfilled cells are still zero because the matrix constructor zeroes them, as ReSize does.

Tests should run a successful comparison, shorten cvRanges, expect compareAAPC to throw, and then expect IsAAPCSignificant to throw and mResults to be empty. Levels of 0, 1.5, NaN and 1e-17 should raise, while 0.05 should reproduce the present table. The helper for the p-value is easiest to reach through two models with infinite AAPC values, where column 9 should be NaN.

@@ -8,13 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "core/KnException.h"
 #include "engine/actions/BasicTrendKNResults.h"
 #include "engine/regmodel/EngineMemberGuard.h"
 #include "stats/DistributionWrappers.h"
 
 namespace {
 constexpr const char* kClass = "ComparisonAAPC";
+
+// The z of a two-sided normal interval of level alpha. A level above 1 would put the lower limit
+// over the upper one, and a level too close to 0 rounds to the quantile at 1, which does not exist;
+// both raise, because the failure value of the quantile would pass for a huge z.
+double CriticalValue(double alpha) {
+  const bool inRange = alpha > 0.0 && alpha <= 1.0;
+  const double z =
+      inRange ? getNormalQuantile(1.0 - alpha / 2.0, 0.0, 1.0) : kDistributionFailure;
+  if (z == kDistributionFailure)
+    KnException::Generatef(
+        "The level %g of the AAPC comparison gives no interval; it must be above 0 and at most 1.",
+        "ComparisonAAPC::compareAAPC()", alpha);
+  return z;
+}
+
+// The two-sided normal p-value of a statistic; not a number when the statistic is not one.
+double TwoSidedPValue(double stat) {
+  const double cdf = getNormalCDF(std::fabs(stat), 0.0, 1.0);
+  if (cdf == kDistributionFailure) return std::numeric_limits<double>::quiet_NaN();
+  return 2.0 * (1.0 - cdf);
+}
 }
 
 ComparisonAAPC::ComparisonAAPC() { _initToDefault(); }
@@ -37,8 +60,7 @@
 }
 
 void ComparisonAAPC::_initToDefault() {
-  // A level of 0 would ask for the normal quantile at 1, so dAlpha has to be set before
-  // compareAAPC.
+  // 0 is not a usable level: compareAAPC raises until the caller has set dAlpha.
   dAlpha = 0.0;
   cvRanges.CleanUp();
   mResults.CleanUp();
@@ -53,6 +75,9 @@
 
 void ComparisonAAPC::compareAAPC(BasicTrendKNResults& first, BasicTrendKNResults& second) {
   RunEngineMember(kClass, "compareAAPC", [&] {
+    // The table of an earlier comparison does not belong to the present ranges and level, so it
+    // goes before any step that can raise.
+    mResults.CleanUp();
     kn::ColumnVector r1(2), r2(2);
     r1(1) = cvRanges(1);
     r1(2) = cvRanges(2);
@@ -64,11 +89,11 @@
     // Row 4 needs nine columns even when the models return shorter vectors; a longer first vector
     // widens the table.
     const int32_t cols = u.Nrows() > 9 ? u.Nrows() : 9;
-    mResults.ReSize(4, cols);
-    for (int32_t c = 1; c <= 4; ++c) mResults(1, c) = cvRanges(c);
-    for (int32_t c = 1; c <= u.Nrows(); ++c) mResults(2, c) = u(c);
-    for (int32_t c = 1; c <= v.Nrows(); ++c) mResults(3, c) = v(c);
-    const double z = getNormalQuantile(1.0 - dAlpha / 2.0, 0.0, 1.0);
+    // Filled locally and handed over complete: mResults never holds a table without its row 4.
+    kn::Matrix table(4, cols);
+    for (int32_t c = 1; c <= 4; ++c) table(1, c) = cvRanges(c);
+    for (int32_t c = 1; c <= u.Nrows(); ++c) table(2, c) = u(c);
+    for (int32_t c = 1; c <= v.Nrows(); ++c) table(3, c) = v(c);
     // d = AAPC1 - AAPC2; Var(d)/100^2 = e^(2 b1) se1^2 + e^(2 b2) se2^2.
     const double d = u(4) - v(4);
     // AAPC = 100 (e^b - 1) has the derivative 100 e^b, so b = 0.02 with SE 0.005 contributes 100 *
@@ -76,26 +101,31 @@
     // the fits are taken as independent.
     const double var = std::exp(2.0 * u(1)) * u(2) * u(2) + std::exp(2.0 * v(1)) * v(2) * v(2);
     const double se = 100.0 * std::sqrt(var);
+    // Taken only now, so that short ranges or model vectors are reported ahead of a bad level.
+    const double z = CriticalValue(dAlpha);
     const double lower = d - z * se;
     const double upper = d + z * se;
     const double flag = (lower > 0.0 || upper < 0.0) ? 1.0 : 0.0;
     // A standard error of 0 gives the statistic 0 and hence p = 1 instead of a division by zero.
     const double stat = se > 0.0 ? d / se : 0.0;
-    const double p = 2.0 * (1.0 - getNormalCDF(std::fabs(stat), 0.0, 1.0));
-    mResults(4, 1) = d;
-    mResults(4, 2) = u(1) - v(1);
-    mResults(4, 3) = se;
-    mResults(4, 4) = std::numeric_limits<double>::infinity();
-    mResults(4, 5) = lower;
-    mResults(4, 6) = upper;
-    mResults(4, 7) = flag;
-    mResults(4, 8) = stat;
-    mResults(4, 9) = p;
+    const double p = TwoSidedPValue(stat);
+    table(4, 1) = d;
+    table(4, 2) = u(1) - v(1);
+    table(4, 3) = se;
+    table(4, 4) = std::numeric_limits<double>::infinity();
+    table(4, 5) = lower;
+    table(4, 6) = upper;
+    table(4, 7) = flag;
+    table(4, 8) = stat;
+    table(4, 9) = p;
+    mResults = std::move(table);
   });
 }
 
 bool ComparisonAAPC::IsAAPCSignificant() {
   return RunEngineMember(kClass, "IsAAPCSignificant", [&] {
+    // Before the first comparison, and after one that failed, the table is empty and this read
+    // raises the matrix index error.
     const double lower = mResults(4, 5);
     const double upper = mResults(4, 6);
     // A limit of exactly 0, or one that is not a number, counts as not significant.
